The sorted submatrix calls prefetch only the start of each upcoming row. In long rows the bisection begins at the middle, so its first reads still wait on memory. Prefetch where those reads land, keep the prefetching of short rows, and leave results unchanged.

`prefetch_row` exists for the bisections of the sorted calls, as its comment says, but it hands `prefetch_run` the start of the row and a limit of 32 cache lines. At 64 bytes a line, that is the first 2048 bytes. A row that fits is covered, while a longer one gets only its beginning, and a bisection first reads the middle. For such rows the prefetch mostly loads words the search never reads, and the dependent misses it is meant to avoid remain.

Take an `int32` row with 5000 entries. Today the prefetch covers entries 0 to 511, yet the first probe is at entry 2500, followed by one near 1250 or 3750. With the new lines the prefetched entries are 156, 312 and so on through 2500 up to 4843, which are the 31 interior points that cut the row into 32 parts. These are the places the first five halvings can read, give or take an entry or so from rounding. A row of 300 `int32` entries takes 1200 bytes, so it still goes to `prefetch_run` exactly as now.

Raising the line limit would also reach the middle, but the cost would grow with row length and most of the loaded lines would go unread. Spreading the points keeps the work at 31 prefetches, against 32 today. I use a plain loop over evenly spaced points instead of following the halving recursively, because a rounding difference of an entry rarely changes the cache line. The second search, for the window's end, probably starts from the first one's result, so it gains fully only when the window begins at the row's start.

The bounds test on `s` and `e` keeps its meaning, only written as an early return, and every point stays inside the row because `i` is below `parts`. Prefetching changes no value, so tests should pin that sorted counts and fills still agree with the scanning calls, with `int32` rows on both sides of 512 entries and `int64` rows on both sides of 256. The speed gain itself needs a benchmark on long rows.

@@ -53,6 +53,14 @@
     }
 }
 
+// Prefetch of the words at the parts - 1 inner points that cut p[0, n) into
+// `parts` (a power of two) equal parts: where the first log2(parts) steps of a
+// bisection of a long row read, up to rounding.
+template <class I>
+inline void prefetch_probes(const I* p, int64_t n, int parts) {
+    for (int64_t i = 1; i < parts; ++i) __builtin_prefetch(p + n * i / parts);
+}
+
 // The arguments every submatrix call shares, converted in argument order and
 // checked before anything is written.
 template <class I>
@@ -76,11 +84,17 @@
     int64_t count(const row_span<I>& r) const { return window_count(Aj.data() + r.s, r.size(), ic0, ic1); }
     // Prefetch of the column words of selected row k (if it exists), for the
     // bisections of the sorted calls: a row's probes otherwise wait on one
-    // memory access after another.
+    // memory access after another. A short row is fetched whole, a longer one
+    // where its first probes fall.
     void prefetch_row(uint64_t k) const {
         if (k >= n) return;
         const int64_t s = int64_t(Ap[uint64_t(ir0) + k]), e = int64_t(Ap[uint64_t(ir0) + k + 1]);
-        if (s >= 0 && e > s && uint64_t(e) <= Aj.size()) prefetch_run(Aj.data() + s, e - s, 32);
+        if (s < 0 || e <= s || uint64_t(e) > Aj.size()) return;
+        constexpr int lines = 32;
+        if ((e - s) * int64_t(sizeof(I)) <= lines * 64)
+            prefetch_run(Aj.data() + s, e - s, lines);
+        else
+            prefetch_probes(Aj.data() + s, e - s, lines);
     }
 };
 
